When a window test is itself wrong, the support helpers hide the mistake. A misspelt element name crashes the program, a row past the end of the grid makes a double-click land somewhere else, and an entry missing from Combo1 can pick another one from the open list. Box failures do not say which answers would have fitted or which boxes had come before. Such mistakes should fail the test with a message saying what was asked for and what was there, and the helper should then leave the window alone. Clearing the selection with a negative row, or the combo with an empty text, must keep working.

These helpers exist so that a test can speak of elements, rows and entries instead of Qt calls. That works while the test is right. When the test is wrong, most of them carry on with a null pointer or an invalid index, and the author has to find out with a debugger what a sentence could have said.

The first case is a name that does not exist. `etichetta` calls `text()` directly on what `elemento<QLabel>` returns, and `griglia`, `vaiARiga` and `scegli` dereference their result in the same way. `elemento` is a plain `findChild`, so a wrong name gives null and the whole test program goes down, along with the test functions that had still to run. For `premi` the null goes to `QTest::mouseClick`, which probably asserts.

The second case is worse, because nothing crashes. In `doppioClic` an out-of-range row gives an invalid index, and `visualRect` of an invalid index is an empty rectangle whose centre is the point 0,0. QTest treats a null point as a request for the middle of the widget, so the double-click goes to the middle of the grid. Asking for row 40 in a grid of 5 rows may therefore open whatever row happens to be there, and the later checks then talk about the wrong article.

`scegliDalMenu` has the same flaw. For an entry that is not in the combo, `findText` gives -1, the rectangle is empty, and the click goes to 5 pixels from the left at height 0. That is normally the first entry of the list. A test that asks for "Chiodo" where the entry is "Chiodi" silently chooses something else, and the final check that the list has closed is satisfied.

I want one lookup that does the reporting, so I put a small template, `cerca`, over `elemento`. It returns the element or, when there is none, fails the test and returns null. The message gives the Qt type, the name asked for, the class of the window and the named elements of that type which it does have. With `etichetta(f, "Label99")`, the present line crashes on `text()`. The new one reports that the QLabel «Label99» was not found, lists the labels present and returns an empty string.

The other place for this would be `elemento` itself, but it lives in the header and tests can call it directly. Some of them may rightly use a null result to check that an element is absent. Leaving it alone and reporting only in the helpers that need the element keeps that use intact.

Rows go through `primaCella`, which fails with the row asked for and the number of rows there are. Row 40 in a grid of 5 rows now gives "riga 40 assente: le righe sono 5", and `doppioClic` returns before any click. A likely reason for a missing row is that the list is still being read on the `Lettore` thread, so the message adds that a read is in course when `inCorso()` says so. That points the author to `attendiLetture` rather than to the data.

A negative row needs care. Today `vaiARiga` with -1 sets an invalid current index, which clears the current cell, and a test may rely on that to check a command with nothing selected. `selezionaRiga` keeps this meaning and reports only rows from 0 up that do not exist. For `doppioClic` a negative row has no such meaning, since there is no cell to click, so it fails there.

The `premi` overload that takes a row needs more than a failure message. If the row cannot be selected, pressing the button anyway would run the command on the previous selection, which might be a deletion. `selezionaRiga` therefore returns a bool, and `premi` stops before it forgets `visti` or queues the answers. Checking `QTest::currentTestFailed()` instead would be wrong, because an earlier unrelated failure would also stop the press.

For the combo, `posizioneVoce` returns the index or fails with the entries present. `scegliDalMenu` asks it before `showPopup()`, so a wrong entry does not leave an open popup over the window. `scegli` is called with test data, and an empty text there may mean no choice. It therefore still passes the result of `findText` straight to `setCurrentIndex` for an empty `voce`. A non-empty entry that is missing now fails and leaves the combo as it was, and it still has to be checked that no data row passes one on purpose.

The box failures need context more than they need new checks. At present, answering "Ok" to an input box gives only "risposta «Ok» non adatta a:" and the box's text. The author must remember that an input box wants an answer beginning with "=". The message will go on with the answers that fit, which for that box are «=testo», «annulla» and «chiudi», then the boxes seen and the answers still queued. A sequence that has slipped by one box is then plain at a glance. The rule that accepts or refuses an answer stays exactly as it is, and so does the `Cancel` returned after a failure.

The destructor has the same gap: it names the unused answers but not the boxes that did come. Adding `testi()` shows whether a box was missing or merely in a different place. The list covers what `visti` still holds, so after a `premi` with answers it starts from that press. The condition that keeps a failed test from being reported twice is untouched.

`lascia` assumes a modal widget and would call `activateWindow()` on null if there were none. I considered waiting for the box to appear, but the function runs from a timer, and a nested wait there would hold up the very code that is about to show the box. So it fails at once, naming the answer it could not deliver. When the box exists but does not come to the front, the message now also says which window is active. The close or Esc still follows, because otherwise the box would stay open and block the test.

What deserves pinning down is that correct calls behave as before and wrong ones do nothing to the window. Calls such as `vaiARiga(*f, 3)` or `scegliDalMenu(f, "Chiodi")` take the same path to the same index, provided the row and the entry exist. A missing row should leave the current index alone, and a missing entry should leave Combo1 closed and unchanged. Since a reported mistake fails the test that makes it, these cases would need a separate test process whose output is read.

@@ -5,7 +5,8 @@
  * close answers are not returned; a zero-delay timer then calls lascia() on the box the user would
  * see. The destructor fails the test on leftover answers and puts back the previous responder and
  * an empty factory. The free helpers find widgets by object name, click or pick entries, and wait
- * on Lettore children so reads finish before checks.
+ * on Lettore children so reads finish before checks. When the window lacks the element, row or entry
+ * asked for, they fail the test with a message listing what is there, and leave the window alone.
  */
 #include "support/banco.h"
 
@@ -57,10 +58,21 @@
     // Runs from the timer Banco's responder starts, by which time the declined box is the active
     // modal widget.
     QWidget *scatola = QApplication::activeModalWidget();
+    // No waiting here: a nested wait would hold up the code that is to show the box.
+    if (!scatola) {
+        QTest::qFail(qPrintable("nessuna finestra di dialogo da lasciare con «" + risposta + "»"),
+                     __FILE__, __LINE__);
+        return;
+    }
     // Keys go where the focus is, shortcuts first: the box must be in front.
     scatola->activateWindow();
-    if (!QTest::qWaitFor([scatola] { return QApplication::activeWindow() == scatola; }))
-        QTest::qFail("la finestra di dialogo non è venuta davanti", __FILE__, __LINE__);
+    if (!QTest::qWaitFor([scatola] { return QApplication::activeWindow() == scatola; })) {
+        const QWidget *davanti = QApplication::activeWindow();
+        QTest::qFail(qPrintable("la finestra di dialogo non è venuta davanti per «" + risposta
+                                + "»; finestra attiva: "
+                                + (davanti ? davanti->metaObject()->className() : "niente")),
+                     __FILE__, __LINE__);
+    }
     if (risposta == "chiudi") {
         scatola->close();
         return;
@@ -73,6 +85,93 @@
     // "annulla" types nothing.
     QTest::keyClicks(bersaglio, risposta.section(u'=', 1));
     QTest::keyClick(bersaglio, Qt::Key_Escape);
+}
+
+// Names quoted and joined for a failure's message; an empty list is said to be empty.
+QString elenca(const QStringList &nomi)
+{
+    return nomi.isEmpty() ? QString("niente") : "«" + nomi.join("», «") + "»";
+}
+
+// The element by that name. Without it the test fails, the message listing the named elements of
+// the same type, and the caller gets null.
+template <typename T>
+T *cerca(const QWidget &finestra, const char *nome)
+{
+    if (T *trovato = elemento<T>(finestra, nome))
+        return trovato;
+    QStringList presenti;
+    for (const T *altro : finestra.findChildren<T *>()) {
+        if (!altro->objectName().isEmpty())
+            presenti << altro->objectName();
+    }
+    QTest::qFail(qPrintable(QString(T::staticMetaObject.className()) + " «" + nome + "» non trovato in "
+                            + finestra.metaObject()->className() + "; ci sono: " + elenca(presenti)),
+                 __FILE__, __LINE__);
+    return nullptr;
+}
+
+// The answers that fit the box, written as rispondi() takes them. "annulla" and "chiudi" go to the
+// box on screen, whatever its type.
+QStringList risposteAmmesse(const Scatola &s)
+{
+    QStringList ammesse;
+    if (s.tipo == Scatola::Tipo::Testo) {
+        if (s.pulsanti & QMessageBox::Ok)
+            ammesse << "=testo";
+    } else {
+        if (s.pulsanti & QMessageBox::Yes)
+            ammesse << "Si";
+        if (s.pulsanti & QMessageBox::No)
+            ammesse << "No";
+        if (s.pulsanti & QMessageBox::Ok)
+            ammesse << "Ok";
+    }
+    ammesse << "annulla" << "chiudi";
+    return ammesse;
+}
+
+// The row's first cell; for a row the grid lacks, a failure and an invalid index.
+QModelIndex primaCella(const QWidget &finestra, const QTableView &v, int riga)
+{
+    const QModelIndex cella = v.model()->index(riga, 0);
+    if (!cella.isValid()) {
+        QString motivo = "riga " + QString::number(riga) + " assente: le righe sono "
+                         + QString::number(v.model()->rowCount());
+        // The row may only be late: the test then lacks an attendiLetture().
+        for (const Lettore *lettore : finestra.findChildren<Lettore *>()) {
+            if (lettore->inCorso())
+                motivo += "; una lettura è ancora in corso";
+        }
+        QTest::qFail(qPrintable(motivo), __FILE__, __LINE__);
+    }
+    return cella;
+}
+
+// Makes the row current, or none when it is negative; false, the selection kept, after a failure.
+bool selezionaRiga(const QWidget &finestra, int riga)
+{
+    auto *v = cerca<QTableView>(finestra, "MSFlexGrid1");
+    if (!v)
+        return false;
+    const QModelIndex cella = riga < 0 ? QModelIndex() : primaCella(finestra, *v, riga);
+    if (riga >= 0 && !cella.isValid())
+        return false;
+    v->setCurrentIndex(cella);
+    return true;
+}
+
+// The entry's place in the combo; -1 after a failure listing the entries there are.
+int posizioneVoce(const QComboBox &tipo, const QString &voce)
+{
+    const int posizione = tipo.findText(voce);
+    if (posizione < 0) {
+        QStringList voci;
+        for (int i = 0; i < tipo.count(); ++i)
+            voci << tipo.itemText(i);
+        QTest::qFail(qPrintable("voce «" + voce + "» assente; ci sono: " + elenca(voci)), __FILE__, __LINE__);
+    }
+    return posizione;
 }
 
 } // namespace
@@ -113,7 +212,10 @@
             && (s.tipo == Scatola::Tipo::Testo) == risposta.startsWith(u'='))
             return RispostaScatola{pulsante, risposta.mid(1)};
         QTest::qFail(qPrintable((prevista ? "risposta «" + risposta + "» non adatta a: " : "nessuna risposta per: ")
-                                + s.testo), __FILE__, __LINE__);
+                                + s.testo + "; risposte adatte: " + elenca(risposteAmmesse(s))
+                                // This box is the last of those seen.
+                                + "; finestre viste: " + elenca(testi())
+                                + "; ancora in coda: " + elenca(risposte_)), __FILE__, __LINE__);
         return RispostaScatola{QMessageBox::Cancel}; // the box left, nothing done
     });
 }
@@ -122,7 +224,8 @@
 {
     // Skipped when the test has already failed, so one failure is not reported twice.
     if (!risposte_.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable("risposte non usate: " + risposte_.join(", ")), __FILE__, __LINE__);
+        QTest::qFail(qPrintable("risposte non usate: " + risposte_.join(", ")
+                                + "; finestre viste: " + elenca(testi())), __FILE__, __LINE__);
     installaRisponditore(std::move(risponditorePrecedente_));
     installaFabbricaStampanti({});
 }
@@ -152,13 +255,17 @@
 
 QString etichetta(const QWidget &finestra, const char *nome)
 {
-    return elemento<QLabel>(finestra, nome)->text();
+    const QLabel *trovata = cerca<QLabel>(finestra, nome);
+    return trovata ? trovata->text() : QString();
 }
 
 QStringList griglia(const QWidget &finestra)
 {
+    const QTableView *v = cerca<QTableView>(finestra, "MSFlexGrid1");
+    if (!v)
+        return {};
     // Each row becomes one string, cells joined by '|': cells "a" and "b" give "a|b".
-    const QAbstractItemModel *m = elemento<QTableView>(finestra, "MSFlexGrid1")->model();
+    const QAbstractItemModel *m = v->model();
     QStringList righe;
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList celle;
@@ -171,8 +278,7 @@
 
 void vaiARiga(const QWidget &finestra, int riga)
 {
-    auto *v = elemento<QTableView>(finestra, "MSFlexGrid1");
-    v->setCurrentIndex(v->model()->index(riga, 0));
+    selezionaRiga(finestra, riga);
 }
 
 void attendiLetture(const QWidget &finestra)
@@ -183,15 +289,19 @@
 
 void premi(const QWidget &finestra, const char *pulsante)
 {
-    QTest::mouseClick(elemento<QPushButton>(finestra, pulsante), Qt::LeftButton);
+    auto *trovato = cerca<QPushButton>(finestra, pulsante);
+    if (!trovato)
+        return;
+    QTest::mouseClick(trovato, Qt::LeftButton);
     attendiLetture(finestra);
 }
 
 void premi(const QWidget &finestra, Banco &b, const char *pulsante, int riga, const QStringList &risposte)
 {
-    // A negative row keeps the current selection.
-    if (riga >= 0)
-        vaiARiga(finestra, riga);
+    // A negative row keeps the current selection. Without the row asked for nothing is pressed: the
+    // command would run on the row selected before.
+    if (riga >= 0 && !selezionaRiga(finestra, riga))
+        return;
     // Clearing visti first makes testi() report only the boxes this press brings; new answers join
     // any still queued.
     b.visti.clear();
@@ -201,8 +311,14 @@
 
 void doppioClic(const QWidget &finestra, int riga)
 {
-    auto *v = elemento<QTableView>(finestra, "MSFlexGrid1");
-    const QPoint cella = v->visualRect(v->model()->index(riga, 0)).center();
+    auto *v = cerca<QTableView>(finestra, "MSFlexGrid1");
+    if (!v)
+        return;
+    // An invalid index has an empty rectangle: the click would land on some other row.
+    const QModelIndex indice = primaCella(finestra, *v, riga);
+    if (!indice.isValid())
+        return;
+    const QPoint cella = v->visualRect(indice).center();
     // The first click of a double-click comes as a click of its own.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cella);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cella);
@@ -210,20 +326,30 @@
 
 void scegli(const QWidget &finestra, const QString &voce)
 {
-    auto *tipo = elemento<QComboBox>(finestra, "Combo1");
-    // findText gives -1 for a missing entry, which leaves the combo with no current item.
-    tipo->setCurrentIndex(tipo->findText(voce));
+    auto *tipo = cerca<QComboBox>(finestra, "Combo1");
+    if (!tipo)
+        return;
+    // An empty text that is no entry gives -1, which leaves the combo with no current item.
+    const int posizione = voce.isEmpty() ? tipo->findText(voce) : posizioneVoce(*tipo, voce);
+    if (posizione >= 0 || voce.isEmpty())
+        tipo->setCurrentIndex(posizione);
 }
 
 void scegliDalMenu(const QWidget &finestra, const QString &voce)
 {
-    auto *tipo = elemento<QComboBox>(finestra, "Combo1");
+    auto *tipo = cerca<QComboBox>(finestra, "Combo1");
+    if (!tipo)
+        return;
+    // Looked up before the list opens, so that a missing entry leaves no popup behind.
+    const int posizione = posizioneVoce(*tipo, voce);
+    if (posizione < 0)
+        return;
     QAbstractItemView *elenco = tipo->view();
     tipo->showPopup();
     // QTRY_VERIFY waits for the list and returns from the function on failure.
     QTRY_VERIFY(elenco->isVisible());
     // A long entry is wider than the list: its centre may lie outside.
-    const QRect area = elenco->visualRect(tipo->model()->index(tipo->findText(voce), 0));
+    const QRect area = elenco->visualRect(tipo->model()->index(posizione, 0));
     // The point is 5 pixels from the entry's left edge, at its vertical centre.
     QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, {area.left() + 5, area.center().y()});
     QTRY_VERIFY(!elenco->isVisible());
